Code that works on a split's pieces keeps redoing the same index arithmetic. The frames of a piece are reached by counting from its first to its last index in the capture. A piece's table row is reached by adding its position to an offset stored with the capture, and three nested loops in `RunSplit` repeat that. A slip in any of these spots would pair a piece with another piece's name or checksum. Each of the two lookups should be stated in one place, with the pieces, table, checksums, messages and their order exactly as they are today.

A `Piece` stores two indexes, `first` and `last`, into the `frames` of its `Capture`, and both are inclusive. Every function that wants the frames of a piece therefore spells the range out for itself. `RowOf`, `FirstWide` and `ContainerTimecode` each run `i` from `piece.first` while `i <= piece.last` and then look up `capture.frames[i]`. `WriteRewrapped` does it in another form, with `piece.last - piece.first + 1` for the count and `capture.frames[piece.first + k]` for a single frame.

The second lookup goes from a piece to its `PieceRow`. The rows of all captures lie in one vector, `summary.pieces`, while the pieces are grouped by capture. To bridge the two, each `Capture` carries `first_row`, which `RunSplit` sets from `summary.pieces.size()` right after the scan. Three nested loops then compute `summary.pieces[capture.first_row + k]`: the one that rewraps, the one that collects checksums and the one that gives the pieces their names.

None of these lines is wrong today. The weakness is that the inclusive bound and the row offset are conventions that each spot has to get right again. An exclusive bound written by habit would lose a piece's last frame from its texts. A wrong row would write a digest beside another piece's name, or put a piece under another piece's name, and no error would be raised when it happened. In addition, `first_row` is state whose only use is to be added to `k`.

For the frames I want a small member of `Capture`, `FramesOf`, which returns a `std::span<const SplitFrame>` over the piece's frames. It is the one place that knows `last` is inclusive. A span fits because the callers want different things from the same range: `RowOf` needs the front, the back and a walk, the two searches need only a walk, and `WriteRewrapped` needs a count and access by number. The planner's header already takes frames as a span of the same type, so neither the type nor its header is new here.

A pair of iterators, or a callback per frame, would also hide the bounds, but neither suits `WriteRewrapped`, which asks for frame `k` of the piece at whatever position the muxer reads. Copying the frames into a vector of their own would suit every caller, but it costs memory in proportion to the piece for no benefit. The span copies nothing.

A span is valid only while the vector it views does not reallocate. `capture.frames` grows while the capture is scanned, so a span must not be taken then and kept. `WriteRewrapped` runs only after the loop that scans the captures, and `RowOf` is probably called just after its capture's scan as well. Both use the span only within their own call, so nothing outlives the storage.

For the rows I want one function, `ForEachPiece`, which walks the captures and their pieces and counts a row index alongside. It hands its callback the capture, the piece's index `k` in that capture, and the row. The counter works because the rows are made one per piece, in the order of the captures and of the pieces within each; `first_row` relies on exactly the same fact. Once the counter exists, `first_row` has no reader left and can go, together with its assignment.

The alternative closest to the present code is to keep `first_row` and add an accessor for the row of piece `k`. That would shorten one expression, but the three pairs of nested loops would stay, and so would a field that must be set at the right moment. Storing the row inside each piece's own record is another option, but `RunSplit` returns the rows to its callers as one vector, so they would have to be flattened again at the end.

The callback receives `k` and not only the piece, because the three uses need it. Rewrapping shows `k + 1` of `capture.pieces.size()` in the status text and picks `capture.pieces[k]`, while the other two read `capture.written[k]`. The capture is passed as non-const because rewrapping appends to `capture.written`. The checksum and naming callbacks take it as const, as their loops do now.

Take a piece with `first` 100 and `last` 249 in a format whose frame is 144000 bytes. Today `WriteRewrapped` computes 249 - 100 + 1, so 150 frames and an `input.size` of 21600000. A read at position 432100 gives `k` = 3 and `within` = 100, and it starts at `capture.frames[103].start` plus 100. With the span, `frames.size()` is 150 and `frames[3]` is that same element 103, so both the size and the offset are equal. A piece of one frame, with `first` equal to `last`, gives a span of one whose front and back are the same frame, just as `RowOf` finds now.

For the rows, take two captures with two and three pieces. Today their `first_row` values are 0 and 2, so piece `k` = 1 of the second capture reads row 3. `ForEachPiece` counts rows 0 and 1 for the first capture and 2, 3 and 4 for the second, so the same piece again gets row 3. The table is not touched: the counter only reads the vector that the scan loop has filled.

The order of work has to stay as it is, and it does. All pieces are rewrapped first, then the checksum text is built, then the table and SHA256SUMS are put in place, and only then do the pieces take their names. An exception thrown inside a callback leaves `ForEachPiece` as it would leave a plain loop, so a failure while naming still stops at the piece it met. The one shift is that the `options.checksums` test now stands around the whole walk instead of inside it. With checksums off, the present loops add nothing to `sums`, and the walk is now skipped, so `sums` is empty either way.

`FirstWide` keeps its fallback to `piece.format.aspect` when no frame tells its aspect, and `ContainerTimecode` still skips frames without a timecode. In both, only the loop header and the access to the frame change. In `WriteRewrapped`, the read callback holds the local span by reference, which is safe as long as the muxer runs inside that same call, as the `Rewrap` call there probably ensures.

The tests already call `RunSplit` and `PieceName`, and neither signature changes, so they should compile and pass as they stand. The case most worth pinning is a run over two captures with different numbers of pieces and with checksums on: each line of SHA256SUMS should carry the digest of the file it names. With a single capture the offset is always 0, so an error in the row lookup could hide. A piece of exactly one frame is the other useful case, since there `first_byte` and `end_byte` must enclose that frame alone.

@@ -206,8 +206,23 @@
   std::vector<SplitFrame> frames;
   std::vector<Piece> pieces;
   std::vector<std::unique_ptr<AsidePiece>> written;  // the pieces' files, as they are written
-  std::size_t first_row = 0;                         // its first piece's row in the summary
+
+  // The frames of `piece`, one of `pieces`, in file order; valid until `frames` grows.
+  std::span<const SplitFrame> FramesOf(const Piece& piece) const {
+    return std::span<const SplitFrame>(frames).subspan(piece.first, piece.last - piece.first + 1);
+  }
 };
+
+// Calls `use` with each piece of the run, in the table's order: its capture, its index among
+// that capture's pieces, and its row. `rows` has one row a piece, in the order of the captures
+// and of the pieces in each.
+template <typename Use>
+void ForEachPiece(std::vector<Capture>& captures, const std::vector<PieceRow>& rows, Use use) {
+  std::size_t row = 0;
+  for (Capture& capture : captures) {
+    for (std::size_t k = 0; k < capture.pieces.size(); ++k) use(capture, k, rows[row++]);
+  }
+}
 
 // Where the scan writes raw pieces as it finds their frames; none for a dry run or pieces
 // rewrapped after it.
@@ -455,11 +470,11 @@
   row.number = number;
   row.first_frame = static_cast<std::int64_t>(piece.first);
   row.last_frame = static_cast<std::int64_t>(piece.last);
-  row.first_byte = capture.frames[piece.first].start;
-  row.end_byte = capture.frames[piece.last].end();
+  const std::span<const SplitFrame> frames = capture.FramesOf(piece);
+  row.first_byte = frames.front().start;
+  row.end_byte = frames.back().end();
   FrameFormat format = piece.format;
-  for (std::size_t i = piece.first; i <= piece.last; ++i) {
-    const SplitFrame& frame = capture.frames[i];
+  for (const SplitFrame& frame : frames) {
     if (const std::string tc = TimecodeText(frame); !tc.empty()) {
       if (row.first_timecode.empty()) row.first_timecode = tc;
       row.last_timecode = tc;
@@ -481,9 +496,9 @@
 // Whether the piece's frames are 16:9, as the first of them that tells says.
 std::optional<bool> FirstWide(const Capture& capture, const Piece& piece) {
   dv::Aspect aspect = piece.format.aspect;
-  for (std::size_t i = piece.first; i <= piece.last; ++i) {
-    if (capture.frames[i].format.aspect != dv::Aspect::kUnknown) {
-      aspect = capture.frames[i].format.aspect;
+  for (const SplitFrame& frame : capture.FramesOf(piece)) {
+    if (frame.format.aspect != dv::Aspect::kUnknown) {
+      aspect = frame.format.aspect;
       break;
     }
   }
@@ -495,8 +510,7 @@
 // 720p, whose timecode counts pairs of frames, the number doubled (as FFmpeg's DV demuxer has
 // it); empty where no frame has one.
 std::string ContainerTimecode(const Capture& capture, const Piece& piece) {
-  for (std::size_t i = piece.first; i <= piece.last; ++i) {
-    const SplitFrame& frame = capture.frames[i];
+  for (const SplitFrame& frame : capture.FramesOf(piece)) {
     if (!frame.timecode) continue;
     const unsigned per = frame.format.format->frames_per_timecode();
     return TimecodeText(*frame.timecode, frame.timecode->value.frames * per);
@@ -691,14 +705,14 @@
   // A piece never mixes formats: its frames are all of one size.
   const std::size_t frame_size = piece.format.format->frame_size();
   const auto size = static_cast<std::int64_t>(frame_size);
-  input.size = static_cast<std::int64_t>(piece.last - piece.first + 1) * size;
+  const std::span<const SplitFrame> frames = capture.FramesOf(piece);
+  input.size = static_cast<std::int64_t>(frames.size()) * size;
   input.read = [&](std::int64_t position, std::uint8_t* buffer, std::size_t length) {
     while (length > 0) {
       const auto k = static_cast<std::size_t>(position / size);
       const auto within = static_cast<std::size_t>(position % size);
       const std::size_t n = std::min(length, frame_size - within);
-      const std::int64_t at =
-          capture.frames[piece.first + k].start + static_cast<std::int64_t>(within);
+      const std::int64_t at = frames[k].start + static_cast<std::int64_t>(within);
       std::error_code error;
       const std::int64_t read = capture.file->ReadWhole(at, buffer, n, error);
       if (read < 0) return error;
@@ -776,7 +790,6 @@
           : std::nullopt;
   for (Capture& capture : captures) {
     ScanCapture(capture, options, raw, progress);
-    capture.first_row = summary.pieces.size();
     for (std::size_t i = 1; i < capture.frames.size(); ++i) {
       const SplitFrame& before = capture.frames[i - 1];
       const std::int64_t gap = capture.frames[i].start - before.end();
@@ -804,28 +817,26 @@
 
   if (!raw) {
     WriteProgress written(progress, total);
-    for (Capture& capture : captures) {
-      for (std::size_t k = 0; k < capture.pieces.size(); ++k) {
-        const PieceRow& row = summary.pieces[capture.first_row + k];
-        progress.SetCurrentFileText(row.output);
-        progress.SetStatusText(
-            fmt::format("проход 2 из 2, кусок {} из {}", k + 1, capture.pieces.size()));
-        progress.HandlePendingEvents();
-        capture.written.push_back(
-            std::make_unique<AsidePiece>(options.folder, disk, options.checksums));
-        WriteRewrapped(capture, capture.pieces[k], row, options.container, *capture.written.back(),
-                       written);
-      }
-    }
+    const auto rewrap = [&](Capture& capture, std::size_t k, const PieceRow& row) {
+      progress.SetCurrentFileText(row.output);
+      progress.SetStatusText(
+          fmt::format("проход 2 из 2, кусок {} из {}", k + 1, capture.pieces.size()));
+      progress.HandlePendingEvents();
+      capture.written.push_back(
+          std::make_unique<AsidePiece>(options.folder, disk, options.checksums));
+      WriteRewrapped(capture, capture.pieces[k], row, options.container, *capture.written.back(),
+                     written);
+    };
+    ForEachPiece(captures, summary.pieces, rewrap);
   }
   // Every piece complete, named and none refused. The table and SHA256SUMS, which are flushed,
   // first: a failure there leaves no piece; then each piece takes its name.
   std::string sums;
-  for (const Capture& capture : captures) {
-    for (std::size_t k = 0; k < capture.pieces.size(); ++k) {
-      const PieceRow& row = summary.pieces[capture.first_row + k];
-      if (options.checksums) sums += ChecksumLine(capture.written[k]->digest(), row.output);
-    }
+  if (options.checksums) {
+    const auto add_sum = [&](const Capture& capture, std::size_t k, const PieceRow& row) {
+      sums += ChecksumLine(capture.written[k]->digest(), row.output);
+    };
+    ForEachPiece(captures, summary.pieces, add_sum);
   }
   for (std::size_t i = 0; i < lists.size(); ++i) {
     if (lists[i].path == options.table) {
@@ -835,12 +846,10 @@
       list_files[i].WriteAndCommit(sums);
     }
   }
-  for (const Capture& capture : captures) {
-    for (std::size_t k = 0; k < capture.pieces.size(); ++k) {
-      const PieceRow& row = summary.pieces[capture.first_row + k];
-      capture.written[k]->Name(os::JoinPath(options.folder, row.output), options.force);
-    }
-  }
+  const auto name = [&](const Capture& capture, std::size_t k, const PieceRow& row) {
+    capture.written[k]->Name(os::JoinPath(options.folder, row.output), options.force);
+  };
+  ForEachPiece(captures, summary.pieces, name);
   progress.ShowProgress(false);
   summary.written = true;
   return summary;
